When a shader stage fails to compile, the bakers' channel logs only the driver's text. That text usually gives a line number but neither the stage nor the code on that line. The number counts through the text handed to the driver, so it is hard to match to a shader file if that text was assembled from several pieces.

A compile failure should state which stage failed. Where the driver's line numbers can be matched to the compiled text, it should also quote those source lines with a little context, kept to a readable length. The driver's text must still follow the existing message prefix.

On a failed compile, `compileShader` logs "Shader compilation failed: " followed by whatever `shaderLog` returns, then deletes the shader and returns 0. The driver's text is the only diagnostic. It usually gives a position and a short complaint, but it does not show the code at that position, and the message says nothing about the stage.

The missing stage matters because `compileShader` serves several stages. A `GLProgram` is built from a vertex text and a fragment text, and the compute program calls the same function with `GL_COMPUTE_SHADER`. A report such as "0(12) : error" could belong to any of them. The function receives `stage` as a parameter, so it can name the stage at no cost.

The missing source matters because of how the texts are made. Callers fetch them through helpers such as `GLSLSource::vertexText`, which probably assemble the final text from more than one piece. Line 12 of the assembled text then need not be line 12 of any file on disk. The text the driver counted through exists in memory at the moment of failure, so that is the right place to quote it.

I could log the whole source on failure, which needs no parsing of the driver's text. However, that would bury a one-line mistake under a complete shader and still leave the reader counting lines. Leaving the lookup to callers is no better, because they only get 0 back and never see the driver's text. A small excerpt built next to the compile error serves every stage at once and needs no new declaration in the header.

The main difficulty is that drivers do not agree on how to write a position. Three forms are common: "0(12) : error", "ERROR: 0:12: ..." and "0:12(5): error". In all of them the first number is the index of the source string and the second is the line. One pattern covers the three: an optional severity word with a colon, then 0, then a colon or an opening parenthesis, then the digits. I match it only at the start of each log line, so a number in the middle of a sentence is not taken for a position. The index should be 0 because `compileShader` takes a single text, though I should confirm that it passes that text as one source string.

A log in some other form matches nothing. The report then holds the driver's text and the stage, which is still more than today. This is why I append the excerpt and do not replace any of the driver's text: a wrong guess about the format can never hide information.

A `#line` directive inside the shader needs care. It makes the driver count from another number, and its exact meaning differs between GLSL versions. Quoting by physical position would then show the wrong code, which is worse than showing none. So when the text contains such a directive, `sourceExcerpt` returns an empty string. A comment that happens to mention `#line` also suppresses the excerpt, and that is harmless.

Bounds come next. Some drivers report line 0 for problems that concern the whole shader, and a strange log could name a line past the end. Both are skipped. The context of two lines on either side is clamped to the first and last lines of the text, so the subtraction on `size_t` cannot wrap around. Each entry contributes at most nine digits, so `std::stoul` cannot throw for being out of range.

One missing declaration can cause a long run of follow-up errors. I therefore quote around the first 8 usable line numbers, which gives at most 40 source lines. The numbers sit in a `std::set`, so they come out in ascending order and a line named twice is quoted once. Overlapping contexts merge in the same way, and a row of dots marks each gap between separate blocks. Later errors are still listed in the driver's text.

Take a 40-line fragment text whose log is `0(12) : error: undefined variable "albedo"`. The present message is the prefix and that sentence, nothing more. The new message begins with exactly the same characters, continues with "Stage: fragment" on the next line, and then quotes lines 10 to 14, with a ">" in front of line 12. The reader can see the faulty expression without rebuilding the text.

As a second example, take a 31-line text whose log has the entries "ERROR: 0:2: ..." and "ERROR: 0:30: ...". Today both entries are logged without any code. With the excerpt, lines 1 to 4 are quoted, then the dots, then lines 28 to 31. The first block would start at 0 and the second would end at 32 without clamping, so this input exercises both limits.

Formatting the message has its own trap. GLSL uses `%` as an operator, so a quoted line may contain something like `i %2`. Chained `arg` calls would treat that as a placeholder and substitute into the shader source. The overload of `QString::arg` that takes all the strings together replaces the placeholders in one pass and leaves the inserted text alone, so I use that one. I also trim line breaks and spaces from the end of the driver's log, so that the stage line follows without an empty line between. Carriage returns are dropped when the text is split, for sources saved with Windows line endings.

The behaviour on success does not change, because the new work happens only inside the failure branch. A failed compile still deletes the shader and returns 0. Callers notice only the longer message, which now spans several lines. How the log channel lays out a message with line breaks still has to be checked, but driver logs with several errors already contain them. The opening comment of the file describes what a failure logs, so it should mention the stage and the quoted lines.

A test needs a GL context and a way to capture the bakers' channel. It should compile a fragment text with an undeclared name on a known line, then check that the result is 0, that the message keeps its prefix, that it names the fragment stage and that it contains the faulty line. Since the position format belongs to the driver, that last check holds only for drivers that use one of the three forms. A second case should put a `%2` expression on the faulty line and check that it arrives unaltered. A third should place a `#line` directive before the mistake and check that the stage is named and no source is quoted.

@@ -1,7 +1,9 @@
 /*
  * Compiles vertex and fragment shaders, links them with fixed attribute and output locations, and
  * sets uniforms by name through a per-program location cache. A failure at any stage is logged
- * with the driver's text and leaves the id at 0. The cache keys each built program by both of its
+ * with the driver's text and leaves the id at 0. A compile failure also names the stage and, where
+ * the driver's line numbers can be matched to the text, quotes the source around them. The cache
+ * keys each built program by both of its
  * texts, so each pair compiles once per process.
  */
 #include "baking/lowpoly/GLProgram.h"
@@ -11,11 +13,34 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace Ond::Baking {
 
 namespace {
+
+// Source lines quoted before and after each line that the driver names.
+constexpr size_t kContextLines = 2;
+// One mistake can cause a long run of errors, so only the first few named lines are quoted.
+constexpr size_t kMaxNamedLines = 8;
+
+const char* stageName(GLenum stage)
+{
+    switch (stage) {
+    case GL_VERTEX_SHADER:
+        return "vertex";
+    case GL_FRAGMENT_SHADER:
+        return "fragment";
+    case GL_COMPUTE_SHADER:
+        return "compute";
+    default:
+        return "unknown";
+    }
+}
 
 std::string shaderLog(GLuint shader)
 {
@@ -24,7 +49,10 @@
     // At least one byte, so data() is an empty C string when the driver reports no log.
     std::vector<char> text(size_t(std::max(length, 1)), '\0');
     glGetShaderInfoLog(shader, length, nullptr, text.data());
-    return text.data();
+    // Drivers often end the log with a line break, which would leave an empty line in the message.
+    std::string log = text.data();
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log;
 }
 
 std::string programLog(GLuint program)
@@ -34,6 +62,72 @@
     std::vector<char> text(size_t(std::max(length, 1)), '\0');
     glGetProgramInfoLog(program, length, nullptr, text.data());
     return text.data();
+}
+
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line numbers that a compile log names. Drivers write the position at the start of an entry,
+// as "0(12) : error", "ERROR: 0:12: ..." or "0:12(5): error"; the 0 is the index of the source
+// string. Entries in any other form are skipped.
+std::set<size_t> namedLines(const std::string& log)
+{
+    static const std::regex position(R"(\s*(?:\w+:\s*)?0[(:](\d{1,9}))");
+    std::set<size_t> numbers;
+    for (const std::string& entry : splitLines(log)) {
+        std::smatch match;
+        if (std::regex_search(entry, match, position, std::regex_constants::match_continuous))
+            numbers.insert(size_t(std::stoul(match[1].str())));
+    }
+    return numbers;
+}
+
+// The source lines that the log names, with their context, each on a new line after its number.
+// Empty when the log names no line of the text.
+std::string sourceExcerpt(const std::string& text, const std::string& log)
+{
+    // After a #line directive the driver's numbers no longer count from the top of the text, and
+    // quoting by them would show the wrong lines.
+    static const std::regex lineDirective(R"(#[ \t]*line\b)");
+    if (std::regex_search(text, lineDirective))
+        return {};
+
+    const std::vector<std::string> lines = splitLines(text);
+    const std::set<size_t> named = namedLines(log);
+    // A set, so that overlapping contexts merge.
+    std::set<size_t> quoted;
+    size_t used = 0;
+    for (const size_t number : named) {
+        // Some drivers report line 0 for errors that concern the whole shader.
+        if (number == 0 || number > lines.size())
+            continue;
+        if (used++ == kMaxNamedLines)
+            break;
+        const size_t first = number > kContextLines ? number - kContextLines : 1;
+        const size_t last = std::min(number + kContextLines, lines.size());
+        for (size_t line = first; line <= last; ++line)
+            quoted.insert(line);
+    }
+
+    std::ostringstream excerpt;
+    size_t previous = 0;
+    for (const size_t number : quoted) {
+        if (previous != 0 && number != previous + 1)
+            excerpt << "\n    ...";
+        excerpt << '\n' << (named.count(number) ? "> " : "  ") << std::setw(5) << number << " | "
+                << lines[number - 1];
+        previous = number;
+    }
+    return excerpt.str();
 }
 
 } // namespace
@@ -49,8 +143,14 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     // A failed shader is deleted here, so callers only ever receive a shader that compiled.
     if (ok != GL_TRUE) {
+        const std::string log = shaderLog(shader);
+        // One arg() call for all three: the quoted source may itself contain "%2" and the like,
+        // which chained calls would replace.
         Core::bakersChannel().error(
-            QStringLiteral("Shader compilation failed: %1").arg(QString::fromStdString(shaderLog(shader))));
+            QStringLiteral("Shader compilation failed: %1\nStage: %2%3")
+                .arg(QString::fromStdString(log),
+                     QString::fromLatin1(stageName(stage)),
+                     QString::fromStdString(sourceExcerpt(text, log))));
         glDeleteShader(shader);
         return 0;
     }
